When the tests that check who can log in, or which user lists are refused whole, disagree with the shared tables, their failure output shows little more than counts and true/false values. The reasons and the refusal text that the list itself gives are mostly missing. Failures of these checks should show who was left out and why, and any refusal text, so that a wrong verdict can be understood from the test log alone.

LeavesOutExactlyWhoCouldNeverLogIn compares the result of logins() with the verdict of a shared row. Its checks on leftOut.size() and refusal.has_value() print only a number or a boolean when they fail. The reason text does reach the output in one place, the startsWith check, but that one runs only for a user who should be left out, and only after the size assertion has passed. ListsThatCannotLockPagesAreRefused is terser still: it compares has_value() with the table's flag and adds only list.name. Yet UserList::Logins already carries the explanation, because leftOut holds "name: why" for each user who is dropped and refusal holds the text for a list refused whole.

Take the shared row TabCodeInThePasswordIsHarmless on classic, whose user zhang can log in. If a rule change barred him by mistake, the size assertion today would report that the size is 1 where 0 is expected, and the entries check would show that his entry is missing. Neither says which rule dropped him. With the new message both failures also carry a line that starts with "left out: zhang: " and goes on with the reason, followed by "no refusal". For the list NameGivenTwice, which classic pages accept, a mistaken refusal today prints true against false and the list's name. Afterwards it also prints "NameGivenTwice on classic:" and a line with "refusal: " and the full text.

I want one small function, Outcome, that turns a Logins value into text, and I stream it into the checks. A PrintTo overload for UserList::Logins looks tempting, as the file has such overloads for its case structs, but it would not help here: the checks compare members of the result, so GoogleTest never prints the whole object. UserList is also a global class, so argument-dependent lookup would not find an overload inside this anonymous namespace. Comparing the exact reasons instead would tie the row test to wording that it deliberately leaves open beyond the name and the colon.

Outcome has to be useful when there is nothing to report as well. If a user is admitted who should have been left out, leftOut can be empty, and the message then says "no refusal" instead of ending in silence. I leave the admitted entries out of it, because the entries check already prints them. The startsWith check keeps its own message, since it already shows the reason it judges.

In the list test I keep each result in a local variable, so the verdict and the explanation come from the same call to logins(). The expected values stay those of the tables, so a passing run behaves as before and no check is loosened. The text is built only for failures, because GoogleTest evaluates the streamed message only when a check fails. No further test is needed for the helper: it decides nothing and only repeats what logins() returns.

@@ -304,6 +304,22 @@
         return cases;
     }
 
+    // What logins() decided, for the message of a failed check: who is left out and why, and the
+    // refusal of the whole list. Counts and flags alone would not say which rule went wrong.
+    std::string Outcome(const UserList::Logins& logins)
+    {
+        QStringList lines;
+        for (const QString& reason : logins.leftOut) {
+            lines.append(QStringLiteral("left out: %1").arg(reason));
+        }
+        if (logins.refusal.has_value()) {
+            lines.append(QStringLiteral("refusal: %1").arg(*logins.refusal));
+        } else {
+            lines.append(QStringLiteral("no refusal"));
+        }
+        return lines.join(u'\n').toStdString();
+    }
+
     class LoginRowTest : public UserListTest, public ::testing::WithParamInterface<LoginCase>
     { };
 
@@ -317,14 +333,15 @@
         // The companion entry comes first and is expected to stay, so the list never has no one to
         // log in and no refusal of the whole list hides the row's verdict.
         const UserList::Logins logins = ListOf({companion, line}).logins(c.format);
-        EXPECT_EQ(logins.entries, canLogIn ? QStringList({companion, line}) : QStringList{companion});
-        ASSERT_EQ(logins.leftOut.size(), canLogIn ? 0 : 1);
+        EXPECT_EQ(logins.entries, canLogIn ? QStringList({companion, line}) : QStringList{companion})
+            << Outcome(logins);
+        ASSERT_EQ(logins.leftOut.size(), canLogIn ? 0 : 1) << Outcome(logins);
         if (!canLogIn) {
             // Only the start of the reason is fixed: the entry's name and a colon.
             EXPECT_TRUE(logins.leftOut.front().startsWith(UserList::nameOf(line) + ": "))
                 << logins.leftOut.front().toStdString();
         }
-        EXPECT_FALSE(logins.refusal.has_value());
+        EXPECT_FALSE(logins.refusal.has_value()) << Outcome(logins);
     }
 
     INSTANTIATE_TEST_SUITE_P(
@@ -341,9 +358,13 @@
                 entries.append(QString::fromStdString(line));
             }
             const UserList users = ListOf(entries);
+            const UserList::Logins classic = users.logins(UserLogins::Format::Classic);
+            const UserList::Logins strong = users.logins(UserLogins::Format::Strong);
             // Each shared list states, for each format, whether the whole list must be refused.
-            EXPECT_EQ(users.logins(UserLogins::Format::Classic).refusal.has_value(), list.classicRefused) << list.name;
-            EXPECT_EQ(users.logins(UserLogins::Format::Strong).refusal.has_value(), list.strongRefused) << list.name;
+            EXPECT_EQ(classic.refusal.has_value(), list.classicRefused)
+                << list.name << " on classic:\n" << Outcome(classic);
+            EXPECT_EQ(strong.refusal.has_value(), list.strongRefused)
+                << list.name << " on strong:\n" << Outcome(strong);
         }
     }
 
